An undo can wait a long time behind another writing operation, and the window has no reliable way to cancel just that undo. The `undo` command makes up its own operation id and never tells the caller what it is. Let a caller pass an optional `op_id` to `undo`, and run the undo under that id. An empty id, or one that is already running, should be refused as the registry refuses it. Calls without `op_id` must keep getting an `undo-{n}` id, and must not fail because a caller has picked the same name.

The handler of the `undo` row registers every call with `operations.register_operation` under `"undo-"` plus a counter that starts at 0. The registration's stop token then goes to `undo_last`, so raising it ends an undo that still waits for its turn. The comment above the counter gives the reason for registering at all: cancelling every operation, as quitting does, should reach a waiting undo. That part works, and I want to keep it.

The gap is cancelling one particular undo. The id is built inside the handler and is not reported anywhere while the undo waits, and the reply arrives only when the undo is over. A window could guess that the first undo is `undo-1`, but the guess breaks as soon as it loses count or two calls overlap. The registry is built around ids that the interface chooses, and `undo` takes only its three state objects and no argument for one.

So I add an optional text argument, `op_id`, after the state objects, and the handler uses its value as the registration id. `optional(text(...))` treats an absent key and a null alike, so a call that sends neither takes the path without a chosen id. The argument layer already words the rejection for a value that is not text, and the handler body does not run in that case. The stop token still comes from the registration's control block, so cancelling by the chosen id reaches the undo through the same token that quitting uses.

I considered returning the generated id in `UndoReply` instead. That does not help, because the reply comes after the wait that the user wants to cancel, and it would also change a reply type that other code reads. Passing the id into `undo_last` is not needed either: that function only needs a stop token, and the benchmarks call it directly without any id. The choice of id belongs in the command row, where the registration is made.

Chosen ids bring one new problem. Until now only this handler makes ids of the form `undo-{n}`, so its counter is enough to keep them apart. Once callers pick names, one of them can pick `undo-1`, and a later call without `op_id` would be refused as already running although its caller did nothing wrong. I therefore move the registration into a small helper, `register_undo`. Without a chosen id it tries the next number, and if that fails while the id is active, it goes on to the number after it.

The loop registers first and looks the id up only after a failure. Checking first would leave a gap in which another call could take the id between the check and the registration. The order also keeps the other refusals intact. When too many operations are active, or when the registry's lock is poisoned, `find` gives null for a fresh id and the helper returns the registry's error. With a full table and a taken number, the loop moves on to a number that is not active and then returns the refusal. One narrow case remains: if the conflicting operation ends between the failed registration and the lookup, the call still gets the "already running" error. I accept that, since a retry succeeds.

Two inputs show the difference. With `{"op_id":"undo-button-1"}` as the first call, the present handler ignores the key and registers `undo-1`; the new one registers `undo-button-1` and leaves the counter at 0. Now suppose a first undo with `{"op_id":"undo-1"}` is still waiting when a call with `{}` comes in. The second call finds `undo-1` taken and runs as `undo-2`. If the helper did not move on, that call would fail with "operation undo-1 is already running".

A chosen id gets no such second try. If it is empty or already running, the registry's error goes back through the same `failure::reject` as before, because silently running under a different id would leave the caller cancelling the wrong operation. The comment above the counter says that each undo has an id of its own, which is no longer the whole truth, so I reword it. The header's description of the row mentions only `undo-{n}` and will want a sentence about `op_id` later.

Tests should pin down that an undo with `op_id` can be found in the registry under exactly that id while it waits, and that cancelling it there ends the wait. They should also cover an empty id, a duplicate id, a null `op_id`, and the call without an id while `undo-1` is taken. The existing tests build their rows through `undo_commands(pool, ...)`, whose signature stays as it is, so they should need no changes.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/json_write.h"
@@ -15,6 +18,29 @@
 #include "state/undo_history.h"
 
 namespace commands {
+
+namespace {
+
+/// The optional argument of `undo` with the id the undo runs under.
+constexpr std::string_view kOperationIdKey = "op_id";
+
+/// Registers an undo for as long as it runs. An id the caller chose is taken as it is, and refused as the
+/// registry refuses it (empty, or already running): under another id the caller could not cancel it.
+/// Without one the undo gets the next "undo-{n}" that `undos` counts; a number whose id is active, because
+/// a caller chose that name, is passed over.
+base::Result<operations::OperationRegistration> register_undo(operations::ActiveOperations& operations,
+                                                              std::atomic<std::uint64_t>& undos,
+                                                              const std::optional<std::string>& chosen) {
+  if (chosen) return operations.register_operation(*chosen);
+  while (true) {
+    const std::string id = "undo-" + std::to_string(++undos);
+    auto registration = operations.register_operation(id);
+    // Only a taken id is worth another number; any other refusal would meet the next one too.
+    if (registration || operations.find(id) == nullptr) return registration;
+  }
+}
+
+}  // namespace
 
 std::string undo_reply(const UndoReply& reply) {
   base::JsonWriter out;
@@ -55,14 +81,16 @@
 
 std::vector<CommandRow> undo_commands(runtime::ElasticPool& pool, RenamePlanFor rename_plan_for) {
   std::vector<CommandRow> rows;
-  // Each undo is registered under an id of its own while it runs, so that cancelling every operation (as
-  // quitting does) also ends an undo still waiting for its turn.
+  // Each undo is registered while it runs, so that cancelling every operation (as quitting does) also ends
+  // an undo still waiting for its turn. A caller that wants to cancel this one undo names its id in "op_id";
+  // the others are counted here.
   auto undos = std::make_shared<std::atomic<std::uint64_t>>(0);
   rows.push_back({"undo", RunKind::task,
                   bind_command([&pool, undos, rename_plan_for = std::move(rename_plan_for)](
                                    state::Backend& backend, operations::ActiveOperations& operations,
-                                   operations::OperationHistory& history) -> Outcome<JsonText> {
-                    auto registration = operations.register_operation("undo-" + std::to_string(++*undos));
+                                   operations::OperationHistory& history,
+                                   const std::optional<std::string>& op_id) -> Outcome<JsonText> {
+                    auto registration = register_undo(operations, *undos, op_id);
                     if (!registration) return failure::reject(std::move(registration.error()));
                     auto reply = undo_last(backend, pool, history, rename_plan_for(backend),
                                            registration->control()->stop_token());
@@ -70,7 +98,7 @@
                     return JsonText{undo_reply(*reply)};
                   },
                   state<state::Backend>(), state<operations::ActiveOperations>(),
-                  state<operations::OperationHistory>())});
+                  state<operations::OperationHistory>(), optional(text(kOperationIdKey)))});
   return rows;
 }
 
